When a layout stream is damaged, the StreamError gives a byte offset and a reason, but not which object was being read. In a layout with many objects, or a report layout with four lists, whoever examines the error has to work that out from the offset. If reading fails inside an object's record, the error's detail should also give the object's position in its list, and its class and stored name as far as they were read. For report layouts it should also give the number of the list. The user's message and the offset must stay as they are.

A StreamError carries three things: the message the user is told, the offset of the fault, and a detail meant for the tools and the tests. Today the detail describes only the local fault. If a record has an empty class name, readObject fails with the detail "empty class name". If the class is not registered, the detail is "no layout object class of this name is registered". Neither says which record of the list is at fault.

The cause is that the knowledge is split between levels. readObject knows the class name and the stored name, but not how many objects came before. readObjectList knows the count, because it pushes each finished object into objects, but it lets the exception pass untouched. LoadReportLayout knows which of the report's lists it is in, and it also lets the error through without adding that. So each level should add its own part as the error passes.

I do this by catching StreamError at the two outer levels and throwing a new one with the same message, the same offset and a longer detail. A small helper, failWithPlace, does this, so the separator is written once. The place goes at the end, so the existing detail text still comes first and anything that searches the detail for it still finds it. The message stays untouched because it is one of the few fixed texts the user is shown.

One alternative is to pass the object number and the list number down into readObject and include them in each failAt call. That would cover only the failures raised there. The reader itself throws when the data ends early, and the property rows throw for values they refuse, and neither has any notion of an object's position. Catching around the whole record covers those failures as well, without touching the stream or property code.

The class and the stored name have to outlive the throw, so readObject fills a small RecordHead that belongs to readObjectList. It holds the raw bytes as they were read, and the readable text is built only in the catch block. A successful load therefore formats nothing extra per object. I keep the stored name rather than the name the object finally gets, because a name already in use is replaced during reading, and someone looking for the record in the file needs the name that is in the file.

Either part of the head can be missing. If the signature is bad, both are empty and the place is only the object number. If the data ends inside the stored name, the class is known and the name is not. An object stored with an empty name looks the same as that second case, which is acceptable because there is no name to give. Numbers count from 1, for both objects and lists, since people will read them.

Take a label layout whose second record has an empty class name. Today the detail is "empty class name"; with the change it is "empty class name; in object 2". Now take a report layout whose second list has a third record of an unregistered class TKFoo. Today the detail is "no layout object class of this name is registered", and it becomes "no layout object class of this name is registered; in object 3, TKFoo; in list 2 of the report layout". The message and the offset are the same before and after in both cases.

Failures that belong to no single record should not name one. The check for more than kMaxObjectsPerList objects sits before the record is started, so it stays outside the try block and its detail gains no object number. In a report layout it does gain the list number, which is useful there. The fourth list, read by the report's own callback, gets the same treatment as number 4, covering its begin and end bytes as well as the callback. Without that, a fault in the report's values would be the one part of the file with no location.

Only StreamError is caught, so any other exception passes through as it does now. If a report callback throws a class derived from StreamError, it arrives as a plain StreamError; probably nothing does that, but it is worth checking. The undo history also reads through readObjectList, so its errors gain the object's place too. Nothing changes in when objects are placed: the report's panels are still filled only after all the lists are read.

A test should build a list with one good record followed by one of an unknown class, and check that the detail still contains the old text and ends with object 2 and the class, while the message and offset are unchanged. A second should damage a record after its name and check that the stored name appears in quotes. For reports, one case should fail in the second panel's list and one in the callback, checking for list 2 and list 4.

@@ -3,8 +3,10 @@
  * class and name followed by its property table's values, and wraps the records in lists. Reading
  * creates each object by class name through LayoutClasses, names it against a working copy of its
  * owner's names and fills its properties. Only after a whole list has been read (for a report, all
- * four lists) does placeObjects put the objects on a surface and set them up. Files are read whole
- * under a size limit and written through QSaveFile.
+ * four lists) does placeObjects put the objects on a surface and set them up. A StreamError thrown
+ * inside a record names that object at the end of its detail, and one thrown while the lists of a
+ * report are read names the list as well. Files are read whole under a size limit and written
+ * through QSaveFile.
  */
 #include "layout/TKLabelObjectFiler.h"
 
@@ -49,22 +51,57 @@
     return names.uniqueName(QStringLiteral("Component"), 0);
 }
 
+// The class name and the object name of a record as they are stored. Each stays empty until it has
+// been read, so after a failure they tell how far the reading came.
+struct RecordHead {
+    QByteArray className;
+    QByteArray name;
+};
+
+// Throws the error again with the place added at the end of its detail. The message, which is what
+// the user is told, and the offset stay the same.
+[[noreturn]] void failWithPlace(const StreamError& error, const QString& place)
+{
+    throw StreamError(error.message(), error.offset(), QStringLiteral("%1; in %2").arg(error.detail(), place));
+}
+
+// For example, the third object of a list gives: object 3, TKPLabel "Label_2". What was not read
+// is left out.
+QString objectPlace(std::size_t index, const RecordHead& head)
+{
+    QString place = QStringLiteral("object %1").arg(index + 1);
+    if (!head.className.isEmpty())
+        place += QStringLiteral(", ") + decodeText(head.className);
+    if (!head.name.isEmpty())
+        place += QStringLiteral(" \"%1\"").arg(decodeText(head.name));
+    return place;
+}
+
+QString reportListPlace(std::size_t index)
+{
+    return QStringLiteral("list %1 of the report layout").arg(index + 1);
+}
+
 // Reads one record in this order: the signature, the class name, the stored name, name and value
-// pairs up to the list end, and the record end.
-std::unique_ptr<TKGraphicControl> readObject(StreamReader& reader, ComponentOwner& names, bool paste)
+// pairs up to the list end, and the record end. `head` is filled on the way, for the caller to
+// name the object when the read fails.
+std::unique_ptr<TKGraphicControl> readObject(StreamReader& reader, ComponentOwner& names, bool paste,
+                                             RecordHead& head)
 {
     reader.readRecordSignature();
     // The offset of the class name is kept so that a failure about the class points at the name,
     // not at the place where the reader stopped.
     const qint64 classAt = reader.offset();
-    const QByteArray className = reader.readShortString();
+    head.className = reader.readShortString();
+    const QByteArray& className = head.className;
     if (className.isEmpty())
         reader.failAt(classAt, QString::fromLatin1(kInvalidStreamFormat), QStringLiteral("empty class name"));
     std::unique_ptr<TKGraphicControl> object = LayoutClasses::instance().create(className);
     if (!object)
         reader.failAt(classAt, QString::fromLatin1(kClassNotFound).arg(decodeText(className)),
                       QStringLiteral("no layout object class of this name is registered"));
-    const QString name = nameForObjectRead(decodeText(reader.readShortString()), names);
+    head.name = reader.readShortString();
+    const QString name = nameForObjectRead(decodeText(head.name), names);
     // The name is added at once, so a later object in the same list that stored the same name is
     // named "Component" + n instead.
     names.addName(name);
@@ -148,7 +185,13 @@
         if (static_cast<int>(objects.size()) >= kMaxObjectsPerList)
             reader.fail(QString::fromLatin1(kInvalidStreamFormat),
                         QStringLiteral("more than %1 objects in one list").arg(kMaxObjectsPerList));
-        objects.push_back(readObject(reader, names, paste));
+        RecordHead head;
+        try {
+            objects.push_back(readObject(reader, names, paste, head));
+        } catch (const StreamError& error) {
+            // The failed object was not added, so the size is its index.
+            failWithPlace(error, objectPlace(objects.size(), head));
+        }
     }
     reader.readListEnd();
     return objects;
@@ -288,14 +331,23 @@
         // A null panel's list is still read, to move the reader past it, against a fresh name set
         // of its own. Its objects are never placed and are destroyed with lists.
         ComponentOwner unowned;
-        lists[i] = readObjectList(stream, panels[i] ? namesOf(names, *panels[i]) : unowned, false);
+        try {
+            lists[i] = readObjectList(stream, panels[i] ? namesOf(names, *panels[i]) : unowned, false);
+        } catch (const StreamError& error) {
+            failWithPlace(error, reportListPlace(i));
+        }
     }
     // The report's list is read before any object is placed, so a failure there also leaves every
     // panel unchanged.
-    stream.readListBegin();
-    if (reader)
-        reader(stream);
-    stream.readListEnd();
+    try {
+        stream.readListBegin();
+        if (reader)
+            reader(stream);
+        stream.readListEnd();
+    } catch (const StreamError& error) {
+        // The report's own list follows those of the panels.
+        failWithPlace(error, reportListPlace(panels.size()));
+    }
     for (std::size_t i = 0; i < panels.size(); ++i) {
         if (panels[i])
             placeObjects(*panels[i], std::move(lists[i]));
